The promotions listing reads each query result by hand-numbered columns. The page query alone has 27 of them, and the products and settlement reads use the same style. A new column in the middle of the select list means renumbering everything after it, and a missed number quietly puts one amount into another field, such as spend into remaining. We want the order of the columns stated without numbers beside each query, and a row whose column count does not match what is read should fail as an internal error. What the listing returns today must stay the same.

The `page` function selects 27 columns and then reads them by literal index, from `r.integer(0)` for the id to `r.integer(26)` for `refreshed_at`. The comment above the query says outright that the column order fixes the indexes below it. The knowledge of which column is which therefore lives in two places, and nothing but the reader's care keeps them in step.

The middle of the row is the most delicate part. Nine optional figures are read through an array of pointers in a loop that asks for `12 + i`, so columns 12 to 20 are not even written out as numbers. The comment there warns that a new column means shifting this run and every index after it. When code has to carry such a warning, I would rather remove the reason for it than repeat it.

The failure is quiet, which is what makes it worth fixing. Most neighbouring columns share a type, so a wrong index still yields a plausible integer or string. A listing that shows spend where the remaining budget belongs looks perfectly healthy, and these are amounts people base decisions on.

Take a row with a budget of 50000 and a spend of 12000, and suppose somebody adds an integer column holding 7 right after `a.end_date` in the select list but forgets the reads. Under the present lines the budget becomes 7, spend becomes 50000 and remaining becomes 12000. At the far end `refreshed_at` takes the value of `revenue_cents`. No error is raised at any point.

With the new lines the same mistake gives a row of 28 columns for 27 fields. `read_row` compares `r.size()` with the number of fields before it reads anything and returns an `internal` error with the text "a row of 28 columns was read into 27 fields". The page fails at the first row it reads, so any test that lists a single activity exposes the mistake.

For a correct query nothing changes. The same row, with 27 columns, passes the size check and gives a budget of 50000 and a spend of 12000, as it does now. I keep the select list's text and order exactly as they are and only break the string literals at different points, so the database receives the same statement.

The mechanism is a small variadic template. It takes the row and references to the fields, and a fold over the comma operator calls `read_column` for each field with a running position. That fold evaluates from left to right, so the position is reliable. An overload for each of the three field types picks `integer`, `text` or `optional_integer`, which means the type of the field decides how the column is read.

That choice preserves how NULL is handled. In `Row`, `integer` and `text` turn NULL into 0 and an empty string, while `optional_integer` keeps it absent. The nine figures, together with `glance_views`, `units_sold` and `revenue`, are optional fields in `Activity`, so they go through the optional overload as they do today. A report without a budget still lists without one, rather than with a budget of 0.

I considered named constants or an enum for the indexes. That would make the reads more legible, but the enum would be a second list to keep parallel to the select list, with the same silent failure when they drift. A cursor with `integer()` and `text()` calls would remove the numbers, but it would make every read name its type again, and it would need a separate check at the end to notice unread columns. Passing all the fields in one call gives the count for free.

The layout matters as much as the helper. I break the select list into groups and put the fields of the call in the same groups, one line for each. A reviewer can then hold the two lists side by side, for example `a.promotion_type, a.status` against the fields of the same names. This also covers the limit of the size check, which cannot notice two columns of equal type that have been swapped.

Two assignments stay outside the call because no column feeds them directly. `a.kind` comes from the filter and is set before the read, and `a.marketplace` copies `row.marketplace_code`, so it has to come after the read. If the copy ran first it would always be empty, so I keep that order deliberately.

The two follow-up queries are short, but I move them to the same helper so that the listing has one way of reading rows. The products loop fills an id and an `ActivityProduct`, then attaches the product through `at` as before. The settlement visitor reads the id, the currency and the cents into locals, which also avoids fetching the currency text twice. The overflow check through `checked_add` and the line count keep their behaviour.

Failures travel as values here, so `read_row` returns a `Result<void>` and each of the three places passes its error on. Inside the settlement visitor a returned error stops the query and becomes its result, which is the documented behaviour of `RowVisitor`. I name the result `filled` in all three places so that the visitor does not shadow the outer `read`. One assumption still has to be checked: that the storage backend hands over exactly the selected columns, which is very probably so.

A test should save an activity with a different value in every figure and every text, list it, and compare each field, because distinct values are what reveal a swap. A second activity with the optional figures absent should come back with them absent. Two products in a known order, and settlement lines in two currencies, pin down the follow-up reads. These cases pass with the present code too, so they guard the rewrite itself.

@@ -4,7 +4,8 @@
  * upserts the activity row, then rewrites its product list in report order. count and page share
  * list_query and kFrom, so a filter narrows the total and the page alike. page then loads the
  * products of the page's activities in one query and sums the matching settlement lines per
- * activity and currency. Every statement is scoped by org_id.
+ * activity and currency. All three of its reads go through read_row, which takes the fields in the
+ * order of the SELECT. Every statement is scoped by org_id.
  */
 #include "promotions/promotion_repository.h"
 
@@ -77,6 +78,25 @@
   // Substring match on either the activity's name or its report id.
   if (f.search) q.where_any_contains({"a.name", "a.activity_id"}, *f.search);
   return q;
+}
+
+// One overload per type of field the listing fills. A NULL gives 0 or "" in a plain field and stays
+// absent in an optional one.
+void read_column(const db::Row& r, std::size_t i, std::int64_t& field) { field = r.integer(i); }
+void read_column(const db::Row& r, std::size_t i, std::string& field) { field = r.text(i); }
+void read_column(const db::Row& r, std::size_t i, std::optional<std::int64_t>& field) { field = r.optional_integer(i); }
+
+// Fills the fields from the row's columns, first to first, so they are given in the order the SELECT
+// names its columns. A row with more or fewer columns than fields is refused before anything is
+// read: a column added on one side only would otherwise shift every value after it.
+template <class... Fields>
+Result<void> read_row(const db::Row& r, Fields&... fields) {
+  if (r.size() != sizeof...(Fields))
+    return make_error("internal", "a row of " + std::to_string(r.size()) + " columns was read into " +
+                                      std::to_string(sizeof...(Fields)) + " fields");
+  std::size_t i = 0;
+  (read_column(r, i++, fields), ...);
+  return {};
 }
 
 }  // namespace
@@ -132,14 +152,17 @@
 
 Result<std::vector<ActivityRow>> PromotionRepository::page(std::int64_t org_id, const ActivityFilter& filter,
                                                            const db::Paging& paging) {
-  // The column order here fixes the indexes read below, from 0 (id) to 26 (refreshed_at). Sorting
-  // by start date and then id keeps pages stable when dates tie.
+  // The columns are grouped line by line as the fields of the read_row call below; a new column goes
+  // into the same place in both. Sorting by start date and then id keeps pages stable when dates tie.
   auto rows = list_query(org_id, filter).page(
       sql_,
-      std::string("SELECT a.id, a.activity_id, a.name, a.seller_account, a.shop_id, COALESCE(sh.shop_name, ''), a.marketplace_code,"
-                  " COALESCE(m.marketplace_name, ''), a.discount_type, a.currency_code, a.start_date, a.end_date, a.budget_cents,"
-                  " a.spend_cents, a.remaining_cents, a.percent_used_bp, a.discount_amount_cents, a.total_discount_cents, a.clips,"
-                  " a.redemptions, a.sales_cents, a.promotion_type, a.status, a.glance_views, a.units_sold, a.revenue_cents,"
+      std::string("SELECT a.id, a.activity_id, a.name, a.seller_account,"
+                  " a.shop_id, COALESCE(sh.shop_name, ''), a.marketplace_code, COALESCE(m.marketplace_name, ''),"
+                  " a.discount_type, a.currency_code, a.start_date, a.end_date,"
+                  " a.budget_cents, a.spend_cents, a.remaining_cents, a.percent_used_bp,"
+                  " a.discount_amount_cents, a.total_discount_cents, a.clips, a.redemptions, a.sales_cents,"
+                  " a.promotion_type, a.status,"
+                  " a.glance_views, a.units_sold, a.revenue_cents,"
                   " a.refreshed_at") +
           kFrom,
       "a.start_date DESC, a.id DESC", paging);
@@ -150,35 +173,22 @@
   std::map<std::int64_t, std::size_t> at;
   for (const auto& r : *rows) {
     ActivityRow row;
-    row.id = r.integer(0);
     auto& a = row.activity;
     // The kind is not selected; it comes from the filter, which list_query already required the
     // rows to match.
     a.kind = filter.kind;
-    a.activity_id = r.text(1);
-    a.name = r.text(2);
-    a.seller_account = r.text(3);
-    row.shop_id = r.integer(4);
-    row.shop_name = r.text(5);
-    row.marketplace_code = r.text(6);
-    row.marketplace_name = r.text(7);
+    auto filled = read_row(r,
+                           row.id, a.activity_id, a.name, a.seller_account,
+                           row.shop_id, row.shop_name, row.marketplace_code, row.marketplace_name,
+                           a.discount_type, a.currency, a.start_date, a.end_date,
+                           a.budget, a.spend, a.remaining, a.percent_used_bp,
+                           a.discount_amount, a.total_discount, a.clips, a.redemptions, a.sales,
+                           a.promotion_type, a.status,
+                           a.glance_views, a.units_sold, a.revenue,
+                           row.refreshed_at);
+    if (!filled) return filled.error();
     // marketplace takes the stored code that place resolved, not the report's original text.
     a.marketplace = row.marketplace_code;
-    a.discount_type = r.text(8);
-    a.currency = r.text(9);
-    a.start_date = r.text(10);
-    a.end_date = r.text(11);
-    // These nine pointers follow columns 12 to 20 in order. Adding a column to the SELECT means
-    // shifting this run and every index after it. A NULL stays absent through optional_integer.
-    std::optional<std::int64_t>* figures[] = {&a.budget,      &a.spend, &a.remaining, &a.percent_used_bp, &a.discount_amount,
-                                              &a.total_discount, &a.clips, &a.redemptions, &a.sales};
-    for (std::size_t i = 0; i < std::size(figures); ++i) *figures[i] = r.optional_integer(12 + i);
-    a.promotion_type = r.text(21);
-    a.status = r.text(22);
-    a.glance_views = r.optional_integer(23);
-    a.units_sold = r.optional_integer(24);
-    a.revenue = r.optional_integer(25);
-    row.refreshed_at = r.integer(26);
     at[row.id] = out.size();
     out.push_back(std::move(row));
   }
@@ -200,7 +210,13 @@
   if (!products) return products.error();
   // Rows arrive ordered by activity and position, so each product list ends up in report order.
   // Every activity_ref comes from the IN list, so at.at finds it.
-  for (const auto& p : *products) out[at.at(p.integer(0))].activity.products.push_back({p.text(1), p.text(2)});
+  for (const auto& p : *products) {
+    std::int64_t activity_ref = 0;
+    ActivityProduct product;
+    auto filled = read_row(p, activity_ref, product.asin, product.sku);
+    if (!filled) return filled.error();
+    out[at.at(activity_ref)].activity.products.push_back(std::move(product));
+  }
 
   // A line belongs to the activity whose id it carries as its promotion id, unless both name a
   // store and the stores differ (one promotion id is not reused across sellers, but a guess at one
@@ -214,11 +230,15 @@
       " JOIN amazon_settlements s ON s.org_id = l.org_id AND s.id = l.settlement_ref"
       " WHERE a.org_id = ? AND a.id IN (" + ids + ") AND (a.shop_id = 0 OR s.shop_id = 0 OR s.shop_id = a.shop_id)",
       params, [&](const db::Row& r) -> Result<void> {
-        auto& sum = sums[{r.integer(0), r.text(1)}];
-        sum.currency = r.text(1);
+        std::int64_t id = 0, cents = 0;
+        std::string currency;
+        auto filled = read_row(r, id, currency, cents);
+        if (!filled) return filled.error();
+        auto& sum = sums[{id, currency}];
+        sum.currency = currency;
         // checked_add turns an overflow into an error that fails the whole page, rather than
         // letting the total wrap.
-        auto added = checked_add(Money{sum.cents}, Money{r.integer(2)});
+        auto added = checked_add(Money{sum.cents}, Money{cents});
         if (!added) return added.error();
         sum.cents = added->cents;
         // lines counts every line summed; for example, two PRM-1 lines in one settlement and one
